When the first two words are a phrase from another tool typed in reverse, such as "remove profile" for "profile remove", the guess rests on the first word alone and points to a rule command. These phrases should be recognised in either order, because a wrong suggestion misleads the user.

The guess for a command has several stages, and the description at the top says that the first one, the exact match, accepts the first two words in either order. The next stage, the table of words from other tools, does not. Its loop tries only `two` and then `one`, so a two-word entry is found only when the words come in the order of the entry. A reversed phrase misses it, and the loop goes on to the first word, which may have an entry of its own with a different meaning.

"remove profile" shows the harm. Under the present lines, `two` is "remove profile", which should equal no entry, as the table has this phrase as "profile remove". Then `one` is "remove", which matches the entry for that single word, and the function returns a command about rules, although the user named a profile. With the swapped text tried in between, "profile remove" matches its own entry and the profile command is returned. For "rule remove" nothing changes, because `two` still comes first.

I add `swapped` to the list that the loop walks, between `two` and `one`. The alternative is a second, reversed entry in the table for each two-word phrase, but that doubles those entries and is easily forgotten for the next one. The position matters: after `one`, the single-word entry would still win for "remove profile". Ahead of `two`, it would prefer a reordering to what was typed, for no benefit.

With a single typed word, `swapped` should be empty, just like `two`, and so match no entry; that depends on how it is set earlier in the function and is worth checking. The comment on `OtherWord` says what `words` is compared with and becomes incomplete, so it needs the reversed order as well, and the description at the top should state the order of the lookups. A test should pin that "remove profile" yields the same guess as "profile remove", and that "remove" alone keeps its present guess.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines printed for an invalid command line: the error, a guessed command or option,
  * and a pointer to "--help". For a command, a guess is first an exact match of the first two words
- * in either order, then an entry of a table of words from other tools, then the result of
- * nearest() over those commands whose every word is near the typed word at the same place. For an
- * option, the unknown word is compared with the names of the command's non-positional options.
+ * in either order, then an entry of a table of words from other tools (the two words in either
+ * order before the first word alone), then the result of nearest() over those commands whose every
+ * word is near the typed word at the same place. For an option, the unknown word is compared with
+ * the names of the command's non-positional options.
  */
 #include "cli/usage.h"
 
@@ -22,8 +23,9 @@
 
 using Texts = std::vector<std::string>;
 
-// `words` holds one or two words and is compared with the first typed word or the first two joined
-// by a space; `command` is printed after the tool's name.
+// `words` holds one or two words. One word is compared with the first typed word, two words with
+// the first two typed words joined by a space, in either order; `command` is printed after the
+// tool's name.
 struct OtherWord {
     const char* words;
     const char* command;
@@ -124,9 +126,10 @@
             return typed;
         }
     }
-    // The two-word text is looked up before the first word, so two-word entries such as "rule
-    // remove" win.
-    for (const std::string& typed : {two, one}) {
+    // The two-word texts are looked up before the first word, so two-word entries such as "rule
+    // remove" win. The swapped text is one of them: "remove profile" means the entry "profile
+    // remove", not the entry "remove", which is about rules.
+    for (const std::string& typed : {two, swapped, one}) {
         for (const OtherWord& other : kOtherWords) {
             if (typed == other.words) {
                 return other.command;
